A JSON seed cannot say who created a folder: seeded folders and their contents all belong to the first seeded user. Let a seed folder name its creator through an "owner" e-mail, so that tests can start with folders that another user manages.

seedFolder receives an actor and uses it for everything: it creates the folder, grants its access list, and recurses into subfolders and files as that same user. The top-level loop in applySeed passes users.first(), so the first seeded user becomes the creator of the whole tree. This matters because the access rules give the creator of a folder MANAGE on it and on what lies below it. An "access" list can grant codes to someone else, but it cannot take the creator's rights away from the first user or make another user the creator.

I resolve the creator inside seedFolder, because both the top-level loop and the recursion go through it. The lookup uses userByEmail, which seeds already rely on for group members. The resolved user then replaces actor in all four calls, including the grant, since granting requires MANAGE and the new creator holds it. Subfolders and files inherit that creator until a subfolder names its own. I prefer this to an owner on each file, which would repeat the same e-mail throughout a folder.

Take a top-level folder "Obra" whose "owner" is the second seeded user's e-mail, with a subfolder "Planos" that has no "owner". Today the member is ignored and the first user creates both folders. With the new behaviour the second user creates both. Without "owner" in either entry, the first user still creates both. If "owner" matches no user, falling back silently would give the test the wrong permissions, so I throw an ApiError with status 422 that names the folder and the e-mail. start() already reports such an error as a seed that could not be applied.

A subfolder with a different owner is created after its parent's access list is applied, so that list probably has to grant the subfolder's owner UPLOAD, or the seed is refused. The comment in applySeed that credits the first user with every folder and file also has to change. A test should use its own seed file and check that the named owner can grant access on the folder and its subfolder, and that an unknown owner makes start() return false.

@@ -100,14 +100,24 @@
 }
 
 // Depth-first: the folder is created first because its new id is needed for its access list, its
-// subfolders and its files.
+// subfolders and its files. An "owner" e-mail makes that user, instead of the actor, the creator of
+// the folder and of what it holds, down to any subfolder that names an owner of its own.
 void DevServerPrivate::seedFolder(const User& actor, const QJsonObject& folder, OptionalId parent) {
-    const auto record = backend->createFolder(actor, folder.value(u"name"_s).toString(), parent);
+    const QString name = folder.value(u"name"_s).toString();
+    User creator = actor;
+    if (folder.contains(u"owner"_s)) {
+        const QString email = folder.value(u"owner"_s).toString();
+        const auto user = backend->userByEmail(email);
+        if (!user)
+            throw ApiError{422, u"La carpeta %1 tiene un dueño desconocido: %2"_s.arg(name, email)};
+        creator = *user;
+    }
+    const auto record = backend->createFolder(creator, name, parent);
     const qint64 id = record.value(u"id"_s).toInteger();
-    seedAccess(actor, id, folder.value(u"access"_s).toArray());
+    seedAccess(creator, id, folder.value(u"access"_s).toArray());
     for (const auto& child : folder.value(u"folders"_s).toArray())
-        seedFolder(actor, child.toObject(), id);
-    seedFiles(actor, folder.value(u"files"_s).toArray(), id);
+        seedFolder(creator, child.toObject(), id);
+    seedFiles(creator, folder.value(u"files"_s).toArray(), id);
 }
 
 // An entry with a "group" member is treated as a group even if it also names a user. Otherwise the
@@ -163,8 +173,8 @@
                 members.append(user->id);
         backend->createGroup(company, o.value(u"name"_s).toString(), members);
     }
-    // The first seeded user creates every seeded folder and file, so without users neither folders
-    // nor files are seeded.
+    // The first seeded user creates the top-level files and the top-level folders that name no
+    // "owner". Without users neither folders nor files are seeded.
     if (users.isEmpty())
         return;
     for (const auto& f : seed.value(u"folders"_s).toArray())
